Let `cil_CST_Conv_sBGR` convert pixels when the destination overlaps the source at a later address. Today a null or unusable block moves such pixels correctly. A working matrix or table block does not: it overwrites source pixels before reading them, so converted colours are converted again and later pixels are lost. Whether an overlapping call is safe should not depend on whether the block is usable. The destination should receive exactly what two separate buffers would give, for any overlap. Conversion in place and between separate buffers must give the same results as now.

`cil_CST_Conv_sBGR` has two ways of handling its buffers. With no usable block it only moves the pixels, and it uses `memmove`, so the source and destination may overlap in any way. With a usable block it runs a single loop from pixel 0 upwards, reading three bytes from `src` and writing three bytes to `dst` each time. That loop is correct only if no write lands on a source pixel that is still waiting to be read.

This condition holds when `dst` equals `src`, because each pixel is read completely before its own bytes are overwritten. It also holds when `dst` lies before `src`, because the writes then stay behind the reads. It fails when `dst` starts after `src` but inside the source pixels: the write for pixel `i` then reaches into source pixels with higher indices, which have not been read yet.

A small example shows the loss. Take a 9-byte buffer holding a white pixel, a black pixel and three spare bytes, with `dst` equal to `src + 3`, `count` equal to 2 and a block for white point 6500 and gamma 22. The present loop reads white and writes 255, 255, 255 to bytes 3 to 5, which is where the black pixel was. It then reads those bytes as pixel 1 and writes 255, 255, 255 to bytes 6 to 8. The result is two white pixels, where separate buffers give white and black.

With an unusable block, the same call gives white and black, since `memmove` handles the overlap. So the result depends on the state of the block in a way the caller has little reason to expect. Colours between white and black suffer twice: the next pixel is lost, and the first one goes through the tone curve and the matrix or table a second time.

The remedy is the one `memmove` itself is usually built on: run from the last pixel down when the destination starts inside the source. For the example, pixel 1 is read first, so black goes to bytes 6 to 8. Pixel 0 is still intact in bytes 0 to 2, and its white goes to bytes 3 to 5. The destination then holds 255, 255, 255, 0, 0, 0, as it should.

I considered copying the source to a temporary buffer first, which would also work for any overlap. It needs an allocation, though, and this function returns `void`, so it would have no way to report that memory ran out. Changing the order costs two pointer comparisons per call and cannot fail. I also don't want to run backwards all the time, because that would merely move the same fault to a `dst` that lies before `src`.

The overlap need not be a whole number of pixels. If `dst` is `src + 1`, the write for pixel `i` covers the last two bytes of source pixel `i` and the first byte of pixel `i + 1`. Going downwards, both have already been read, so this case needs no special treatment. The argument relies on one property in both directions: a pixel's three source bytes are all fetched before any of its output is stored.

To make that property easy to check, I keep the step for one pixel short: read through the curves, map to linear output, write. The choice between table, white corners and matrix moves into a helper, `linearOutput`, with its arithmetic and shifts unchanged. The step itself becomes a local lambda that both loops call, so the colour calculation exists once and the two directions cannot drift apart.

The helper receives the table pointer and the `white` flag as arguments instead of looking up `mode` for each pixel. The present loop works these out once before it starts, and I want to keep that. Stores through a `BYTE*` may alias the block as far as the compiler knows, so reading the mode inside the helper could force a reload per pixel. A null table pointer now means that the block is not in table mode. That is safe because a table block with a null `table` has already taken the copying path.

The test for the direction asks whether `dst` is after `src` and before `src + count * 3`. Usually the two buffers are unrelated, and the built-in `<` on unrelated pointers has an unspecified result, so I use `std::less`, which guarantees a total order. That requires `<functional>`. The byte count is computed in `size_t`, like the other offsets here. With `count` equal to 0 the range is empty, the test is false and the upward loop does nothing. The downward loop starts at `count` and converts index `i - 1`, which keeps the unsigned counter from wrapping below zero.

Existing callers keep their results. The job's image conversion passes the same pointer as source and destination, for which the test is false, so it still runs upwards. The benchmark converts rows from one array to another, which also stays on the upward loop. The signature does not change, and the promise in the header that `dst` may be `src` remains true.

Tests should compare an overlapping call with the same pixels converted into a separate buffer. Useful offsets are +3, +1 and -3 bytes, plus 0 for the in-place case, with at least three different colours so that a lost or doubly converted pixel shows up. The +3 case should run on a matrix block, on a 9300 block with near-white pixels, and on a table block, because each takes a different branch in `linearOutput`. A destination that starts exactly at the end of the source is also worth including, since it is the first address that counts as separate.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 // cil_Create_CST_Param_WpGm accepts exactly these values; gamma is in tenths, so 22 selects the
 // 2.2 curve.
@@ -132,6 +133,44 @@
     return v < 0 ? 0 : v > 4095 ? 4095 : v;
 }
 
+// True when dst lies after src but inside its `count` pixels, so that writing from the first
+// pixel on would overwrite source pixels not yet read.
+inline bool startsInside(const BYTE* src, const BYTE* dst, DWORD count) {
+    const std::less<const BYTE*> before{}; // ordered for unrelated buffers too
+    return before(src, dst) && before(dst, src + (size_t)count * 3);
+}
+
+// The linear R, G, B of one pixel in 12 bits, not yet clamped, from its 16-bit linear inputs:
+// through `table` unless it is null, else through the white corners if `white` is set and the
+// inputs are near white, else through the matrix.
+inline void linearOutput(const CilCstParam* param, const WORD* table, bool white, long long vr,
+                         long long vg, long long vb, long long out[3]) {
+    if (table) {
+        // The top 4 bits of each 16-bit value pick the cell and the low 12 bits the position;
+        // e.g. 0x8123 gives cell 8 and fraction 291. Cell 15 reads index 16, so the grid needs
+        // at least 17 points.
+        const long long fr = vr & 0xFFF, fg = vg & 0xFFF, fb = vb & 0xFFF;
+        const size_t r0 = (size_t)(vr >> 12), g0 = (size_t)(vg >> 12), b0 = (size_t)(vb >> 12);
+        for (int k = 0; k < 3; ++k) {
+            auto at = [&](int c) -> long long {
+                const size_t r = r0 + ((c >> 2) & 1), g = g0 + ((c >> 1) & 1), b = b0 + (c & 1);
+                return table[((r * CIL_CST_GRID + g) * CIL_CST_GRID + b) * 3 + k];
+            };
+            // 16-bit corners times 4096, shifted by 16, give 12 bits; e.g. all corners 65535
+            // give 4095.
+            out[k] = tetra(at, fr, fg, fb) >> 16;
+        }
+    } else if (white && vr > 0xEFFF && vg > 0xEFFF && vb > 0xEFFF) {
+        for (int k = 0; k < 3; ++k) {
+            auto at = [&](int c) -> long long { return param->corner[c][k]; };
+            out[k] = tetra(at, vr & 0xFFF, vg & 0xFFF, vb & 0xFFF) >> 16;
+        }
+    } else {
+        for (int k = 0; k < 3; ++k)
+            out[k] = matrixSum(param->matrix[k], vr, vg, vb) >> 18;
+    }
+}
+
 } // namespace
 
 // Each table is built on its first call and shared after that.
@@ -354,6 +393,7 @@
 
 // ---- Converting ---------------------------------------------------------------------------
 
+// src and dst may overlap in any way: dst receives what two separate buffers would give.
 void cil_CST_Conv_sBGR(const CilCstParam* param, const BYTE* src, BYTE* dst, DWORD count) {
     // With no usable block the pixels are only moved; memmove allows src and dst to overlap.
     if (!src || !dst) return;
@@ -363,44 +403,29 @@
         return;
     }
     const BYTE* trc = _XYZ2sRGBTrc().data();
-    const bool table = param->mode == CIL_CST_TABLE;
+    const WORD* table = param->mode == CIL_CST_TABLE ? param->table : nullptr;
     const bool white = !table && param->whiteCorrect;
-    for (DWORD i = 0; i < count; ++i) {
+    // Converts pixel i; all of it is read before any of it is written.
+    auto convert = [&](DWORD i) {
         const BYTE* s = src + (size_t)i * 3;
         // Source pixels are BGR, so s[2] is red and goes through trc[0].
         const long long vr = param->trc[0][s[2]], vg = param->trc[1][s[1]],
                         vb = param->trc[2][s[0]];
         long long out[3];
-        if (table) {
-            // The top 4 bits of each 16-bit value pick the cell and the low 12 bits the position;
-            // e.g. 0x8123 gives cell 8 and fraction 291. Cell 15 reads index 16, so the grid needs
-            // at least 17 points.
-            const long long fr = vr & 0xFFF, fg = vg & 0xFFF, fb = vb & 0xFFF;
-            const size_t r0 = (size_t)(vr >> 12), g0 = (size_t)(vg >> 12), b0 = (size_t)(vb >> 12);
-            const WORD* t = param->table;
-            for (int k = 0; k < 3; ++k) {
-                auto at = [&](int c) -> long long {
-                    const size_t r = r0 + ((c >> 2) & 1), g = g0 + ((c >> 1) & 1), b = b0 + (c & 1);
-                    return t[((r * CIL_CST_GRID + g) * CIL_CST_GRID + b) * 3 + k];
-                };
-                // 16-bit corners times 4096, shifted by 16, give 12 bits; e.g. all corners 65535
-                // give 4095.
-                out[k] = tetra(at, fr, fg, fb) >> 16;
-            }
-        } else if (white && vr > 0xEFFF && vg > 0xEFFF && vb > 0xEFFF) {
-            for (int k = 0; k < 3; ++k) {
-                auto at = [&](int c) -> long long { return param->corner[c][k]; };
-                out[k] = tetra(at, vr & 0xFFF, vg & 0xFFF, vb & 0xFFF) >> 16;
-            }
-        } else {
-            for (int k = 0; k < 3; ++k)
-                out[k] = matrixSum(param->matrix[k], vr, vg, vb) >> 18;
-        }
+        linearOutput(param, table, white, vr, vg, vb, out);
         BYTE* d = dst + (size_t)i * 3;
         // The output is written back in BGR order.
         d[0] = trc[limit4095(out[2])];
         d[1] = trc[limit4095(out[1])];
         d[2] = trc[limit4095(out[0])];
+    };
+    // The order keeps every write off the source pixels still to be read.
+    if (startsInside(src, dst, count)) {
+        for (DWORD i = count; i > 0; --i)
+            convert(i - 1);
+    } else {
+        for (DWORD i = 0; i < count; ++i)
+            convert(i);
     }
 }
 
